SHBrowseForFolderA takes a BROWSEINFOA whose pidlRoot goes unused: a caller who passes a root folder still gets a chooser that starts wherever it likes and accepts a folder from anywhere. Make pidlRoot count. The chooser should start in that folder, the callback may still select another start, and the answer must be the root or a folder under it, ignoring ASCII letter case. A person who picks a folder outside should hear a beep and get the chooser again; a queued test answer outside should give null. Without a root, results stay as they are.

BROWSEINFOA carries pidlRoot, but SHBrowseForFolderA uses only the owner, the title, the callback with its data, and the display buffer. A caller who passes an item list there gets no error and no effect. The chooser opens as if no root were given, and whatever folder comes back is turned into an item list. That is a trap, because the caller has stated a limit and then has to check the answer against it again.

Take a root of C:\Music and a queued answer of D:\Other. Today the scripted branch tests only whether the inner optional is empty, so it fills the display name and returns a list holding D:\Other. With the root honoured, the same call returns null and leaves the display buffer alone. A queued C:\Music\Live gives its list both before and after, and so does c:\music\live, because the comparison ignores ASCII case.

For the starting folder I do not need anything new from the dialog. FolderDialog has no field for a start folder, but the chooser window already understands BFFM_SETSELECTIONA, which is how callbacks choose their start. So I send that message with the root first and then call the callback with BFFM_INITIALIZED. A callback that selects a deeper folder comes second and wins, while one that selects nothing leaves the root in place. Both the scripted branch and the real dialog need these two steps in this order, so they go into one helper, InitialiseChooser.

A visible consequence is that the root is recorded as a selection too. ScriptedProc stores the string of every BFFM_SETSELECTIONA it gets, and the real dialog's selected function stores its path in the same place. With a root and no callback, LastChooserSelection therefore reads the root, which is indeed the folder the chooser was started in. The lock is not held while the message is sent, so ScriptedProc can take it as it does for a callback. The comment above ScriptedProc has to mention the root as well.

Starting in the root is not enough on its own, because the dialog lets a person type an absolute path or go up with "..". I considered enforcing the limit during navigation, but that belongs to the dialog, and its request has no field for it. Checking the result here is sufficient for the caller's guarantee. When the choice lies outside the root, the chooser beeps and opens again. Returning null at once would be simpler, but it would look like a cancel to the caller although the person pressed OK. A message box would need wording in the program's language and would also use up queued message box answers in tests.

The scripted branch cannot ask again in the same sense, since nobody is there to correct the choice. Taking the next queued answer would silently shift answers meant for later choosers. So one queued answer still serves one call, and an answer outside the root gives null.

The containment test needs some care. A plain prefix comparison would accept C:\Music2 for the root C:\Music. LiesIn therefore requires that the folder ends where the root ends, that the next byte is a backslash, or that the root itself ends in a backslash, as C:\ does. A folder that is one backslash shorter than the root is also accepted: for the root C:\Music\ and the folder C:\Music, the end of the folder counts as a backslash.

Paths are in code page 932, where the second byte of a double-byte character can have the value of a letter or of a backslash. If I folded case on every byte, the pair 0x83 0x41 would equal 0x83 0x61, although these are different characters. So LiesIn tracks whether the current byte is a trail byte, compares such bytes exactly, and does not take a trail byte of 0x5C for a separator. Only ASCII letters are folded, without the C library's locale.

Callers without a root should see no difference. The root string is then empty, no extra message is sent, LiesIn returns true for any folder, and the loop ends after the first accepted dialog. A cancel still returns null before the display name is set. The callers I know of probably leave pidlRoot null; it is worth checking that each one initialises it, since it is now read. I copy the path into a string at the start, so the caller's list need not survive the callback. I expect the dialog to return resolved paths without "..", which also needs a check.

Tests should build a root with a first scripted chooser and pass its list to a second one. They should pin that LastChooserSelection gives the root without a callback and the callback's folder with one. They should also pin that the root itself and a child are accepted, that a sibling such as C:\Music2 gives null, and that a double-byte name differing only in a letter-valued trail byte is refused. A test of the real dialog can choose outside first and then cancel, expecting null.

@@ -1,5 +1,6 @@
 // The folder chooser: the file chooser's dialog choosing a folder (platform/shell/folder_dialog.h),
-// starting in the folder the caller's callback selects. The item list it answers holds the path.
+// starting in the caller's root folder or in the one its callback selects, and answering only folders
+// within that root. The item list it answers holds the path.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -62,7 +63,38 @@
     info->pszDisplayName[MAX_PATH - 1] = '\0';
 }
 
-// A stand-in for the dialog when a test answers: it hears the callback's selection only.
+// Whether `folder` is `root` or lies under it, ASCII case aside; an empty root holds every folder.
+// Paths are code page 932, where a trail byte may have the value of a letter or a backslash, so trail
+// bytes are compared exactly and never taken for a separator.
+bool LiesIn(const std::string& folder, const std::string& root)
+{
+    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    bool trail = false;
+    bool separator = true;  // the root walked so far ends in a backslash (or is empty)
+    for (size_t i = 0; i < root.size(); ++i) {
+        const auto a = static_cast<unsigned char>(root[i]);
+        // The folder's end counts as a backslash: "C:\Music" lies in "C:\Music\".
+        const auto b = static_cast<unsigned char>(i < folder.size() ? folder[i] : '\\');
+        if (trail ? a != b : fold(a) != fold(b))
+            return false;
+        separator = !trail && a == '\\';
+        trail = !trail && ((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC));
+    }
+    // "C:\Music2" begins with "C:\Music" but does not lie in it.
+    return separator || folder.size() <= root.size() || folder[root.size()] == '\\';
+}
+
+// Once the chooser's window exists: it goes to the root first, so that the callback's own selection,
+// coming after, decides where it starts.
+void InitialiseChooser(HWND dialog, const BROWSEINFOA* info, const std::string& root)
+{
+    if (!root.empty())
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(root.c_str()));
+    if (info->lpfn)
+        info->lpfn(dialog, BFFM_INITIALIZED, 0, info->lParam);
+}
+
+// A stand-in for the dialog when a test answers: it hears the selections of the root and the callback only.
 INT_PTR ScriptedProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == BFFM_SETSELECTIONA && lParam) {
@@ -108,6 +140,8 @@
 {
     if (!info)
         return nullptr;
+    // Copied, so the caller's list need not outlive the callback.
+    const std::string root = info->pidlRoot ? info->pidlRoot->path : "";
     // The outer optional says whether an answer was queued at all, the inner one whether that
     // answer is a folder or, when empty, a cancel.
     std::optional<std::optional<std::string>> scripted;
@@ -127,11 +161,12 @@
         HWND stand = CreateDialogIndirectParamA(nullptr, &hidden, info->hwndOwner, ScriptedProc, 0);
         // The callback runs before the answer is looked at, so LastChooserSelection() holds its
         // starting folder even when the scripted answer is a cancel.
-        if (stand && info->lpfn)
-            info->lpfn(stand, BFFM_INITIALIZED, 0, info->lParam);
-        if (stand)
+        if (stand) {
+            InitialiseChooser(stand, info, root);
             DestroyWindow(stand);
-        if (!*scripted)
+        }
+        // Nobody is there to choose again, so an answer outside the root gives null as a cancel does.
+        if (!*scripted || !LiesIn(**scripted, root))
             return nullptr;
         SetDisplayName(info, **scripted);
         return MakeList(**scripted);
@@ -139,10 +174,7 @@
     platform::shell::FolderDialog request;
     request.owner = info->hwndOwner;
     request.title = info->lpszTitle ? info->lpszTitle : "";
-    request.initialised = [info](HWND dialog) {
-        if (info->lpfn)
-            info->lpfn(dialog, BFFM_INITIALIZED, 0, info->lParam);
-    };
+    request.initialised = [info, &root](HWND dialog) { InitialiseChooser(dialog, info, root); };
     // Records into the same place as ScriptedProc, so the last selection reads alike for a real
     // and a scripted dialog.
     request.selected = [](const std::string& path) {
@@ -150,9 +182,16 @@
         LastSelection() = path;
     };
     std::string folder;
-    // A cancel leaves the caller's display buffer untouched.
-    if (platform::shell::RunFolderDialog(request, folder) != IDOK || folder.empty())
-        return nullptr;
+    // A choice outside the root is refused with a beep, and the chooser opens again. A cancel leaves
+    // the caller's display buffer untouched.
+    for (;;) {
+        folder.clear();
+        if (platform::shell::RunFolderDialog(request, folder) != IDOK || folder.empty())
+            return nullptr;
+        if (LiesIn(folder, root))
+            break;
+        MessageBeep(MB_ICONWARNING);
+    }
     SetDisplayName(info, folder);
     return MakeList(folder);
 }
